When an access token cannot be decrypted during pairing, the error tells the user which institutions to reconnect. An enrollment stored with an empty or blank institution name shows up there as just " (id)", so the user cannot tell which bank is meant. The pairing log lines have the same hole and print empty parentheses.

In these messages, such an enrollment should go by the institution name that its accounts carry. If they carry none either, it should read "Unnamed institution", still with its id. Messages for named enrollments and the data sent to the phone must stay as they are.

The loop in build_payload tries to decrypt the token of every enrollment and collects the ones that fail, so that one message can list all the institutions to reconnect. Each collected text is e.institution_name followed by the enrollment id in parentheses. This only works when institution_name holds something. The code uses the field directly and never checks it, and the two log calls in the same loop do the same.

The name can really be empty. In the bank records, enrollment_id is documented as never empty, while institution_name carries no such promise, and an account's texts are documented as empty when the bank gave none. The returned error has the form "Failed to decrypt access tokens for N enrollment(s): Bank (id), …. Reconnect these institutions on desktop, then retry pairing." With the bank name missing, that message asks the user to reconnect something it does not identify, and the id alone probably means nothing to that user.

Take an enrollment with the id enr_1, an empty institution_name and one account whose institution is "Example Bank". If its token fails, the present code pushes " (enr_1)" with a leading space, and the error log says "FAILED to decrypt token for enrollment enr_1 ()" before the cause. With the new lookup, the pushed text becomes "Example Bank (enr_1)" and the log shows "enrollment enr_1 (Example Bank)". The name was in the record all along, one level down in the accounts.

If the same enrollment has no accounts, or only accounts with a blank institution, there is nothing left to look up. The text is then "Unnamed institution (enr_1)". I prefer this to printing the bare id, because it keeps the documented "Bank (id)" shape of the list and tells the user that the name is what is missing. An enrollment named "Example Bank" gives "Example Bank (enr_1)" both before and after, since its own name is always checked first.

I treat a name of white space only as missing, because it reads just like an empty one in the message. text::trim is therefore used only to decide whether a name is blank, and the name itself is returned untrimmed. Returning the trimmed text would alter messages for stored names that merely have a space at one end, and nothing here calls for that. Among the accounts, the first one in stored order with a non-blank institution decides. The accounts of one enrollment probably share one bank, so searching further or joining several names would gain nothing.

A tempting alternative is to fill in the name once, on the enrollment itself, before anything uses it. That would also change the institution_name that goes into the PairingEnrollment entry and from there to the phone. The phone may well have its own handling for an empty name, and "Unnamed institution" is wording for a message, not data. So the entry keeps e.institution_name as stored, and only the messages use the lookup. The comment above the loop should state this difference, because otherwise it looks like an oversight.

The lookup belongs in a small function beside pairing_account, since the failure text and both log calls need the same answer. A second function builds the "name (id)" text for the failure list. The lookup can return a std::string_view, because each result is used while the enrollment is still alive: the log calls format it at once, and the failure text copies it into a std::string. Both names begin with pairing_, like the helper above them, which lowers the risk of a clash if other files of this folder are compiled in the same unit.

Tests should cover an undecryptable token with a blank enrollment name and a named account, the same with a first account that is blank and a second that is named, and the case without any name. Each should check the label in the returned error. One more test should give a blank-named enrollment a good token and check that the payload's institution_name is still the stored value, while the "including enrollment" line shows the account's institution. A named enrollment should keep its present text in both the error and the log.

@@ -34,6 +34,27 @@
 
 PairingAccount pairing_account(const bank::TellerAccount& a) {
   return {a.id, a.name, a.last_four, a.type, a.subtype, a.institution};
+}
+
+// The institution name that messages show for an enrollment: its own, else the first one that its
+// accounts carry, else a fixed text. A name of white space only counts as missing, and a name that
+// is found is returned as stored, not trimmed. The view is valid as long as `e` is.
+std::string_view pairing_institution(const bank::TellerEnrollment& e) {
+  if (!text::trim(e.institution_name).empty()) return e.institution_name;
+  for (const bank::TellerAccount& a : e.accounts) {
+    if (!text::trim(a.institution).empty()) return a.institution;
+  }
+  return "Unnamed institution";
+}
+
+// How the list of failed enrollments names one of them: "Bank (id)". The id tells apart several
+// enrollments at the same institution.
+std::string pairing_failure_label(const bank::TellerEnrollment& e) {
+  std::string out(pairing_institution(e));
+  out += " (";
+  out += e.enrollment_id;
+  out += ")";
+  return out;
 }
 
 // Member names here are the format the phone reads, and some differ from the source: a bank
@@ -127,19 +148,21 @@
             enrollments->size());
 
   // The loop carries on past a token that fails, so the message can name each institution to
-  // reconnect. A single failure still rejects the whole payload, so the phone does not end up with
+  // reconnect. A stored name may be blank, so the messages use pairing_institution(), while the
+  // entry built for the phone keeps the name as it is stored.
+  // A single failure still rejects the whole payload, so the phone does not end up with
   // part of the accounts.
   std::vector<std::string> failures;
   for (const bank::TellerEnrollment& e : *enrollments) {
     auto token = bank::decrypt_enrollment_token(e.access_token_encrypted);
     if (!token) {
       log::error(LOG_TARGET, "[Pairing] FAILED to decrypt token for enrollment {} ({}): {}",
-                 e.enrollment_id, e.institution_name, token.error());
-      failures.push_back(e.institution_name + " (" + e.enrollment_id + ")");
+                 e.enrollment_id, pairing_institution(e), token.error());
+      failures.push_back(pairing_failure_label(e));
       continue;
     }
     log::info(LOG_TARGET, "[Pairing] including enrollment {} ({}) with {} accounts",
-              e.enrollment_id, e.institution_name, e.accounts.size());
+              e.enrollment_id, pairing_institution(e), e.accounts.size());
     PairingEnrollment entry{e.enrollment_id, std::move(*token), e.institution_name, {}};
     for (const bank::TellerAccount& a : e.accounts) entry.accounts.push_back(pairing_account(a));
     out.enrollments.push_back(std::move(entry));
